When OUTFILE is a symbolic link whose file does not exist yet, the finished text replaces the link with a plain file, and the place the link leads to stays empty. The text should go where the link leads, through a chain of links too, and the link should survive. If the file cannot be made there, the message should also say where the link leads, because the user never typed that name. Links that run in a circle should be refused. So should an output whose name has become a symbolic link by the time the text is put in place.

The cause sits in how open treats a link. It calls fs::canonical on target_ and takes the result only when ec is clear. canonical requires every part of the path to exist, so it fails for a link whose file is missing. The comment there says what follows: the link's own path is kept. From then on the output is an ordinary missing name that happens to be the link.

That goes against the purpose stated one line above, which is that the rename replaces the file the link points at and not the link itself. The class also promises its users that a symbolic link is followed, so that the file it points at gets the text. The promise holds for a link to an existing file and breaks for a link prepared in advance. Nothing tells the user, because commit reports success.

Take latest.txt, a link to reports/june.txt, where reports exists and june.txt does not. Under the present lines canonical fails, target_ stays latest.txt, and the hidden file is .latest.txt.convertcp-0 beside the link. The rename then turns latest.txt into a plain file, and reports/june.txt is never made. With the new behaviour target_ becomes reports/june.txt, the hidden file is .june.txt.convertcp-0 inside reports, and latest.txt is still a link, which now leads to the finished text.

fs::weakly_canonical looks like the obvious replacement, but it does not help here. It resolves the part of a path that exists and appends the rest as written, and a link without a file counts as not existing when links are followed. It would probably return the link's own name again. So I walk the chain myself with fs::is_symlink and fs::read_symlink, in a small helper called follow_dangling. The canonical call stays for links that resolve, so their target_ is the same as today.

Each step has to read the link's text the way the system does. A relative text counts from the folder that holds the link, and an absolute text stands alone. name.parent_path() / next gives both, because appending an absolute path with operator/ replaces the left side. I do not normalise the result: collapsing ".." in the text is wrong when the folder before it is itself a link, so I leave ".." for the system to resolve.

The walk ends at the first name that is not a link, and a missing name counts as such. It also needs a bound, because two links that point at each other never end. I allow 40 links, the limit Linux itself uses, and return the ELOOP text beyond that. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its last name checked and accepted, while a chain of 41 is refused. If read_symlink fails, its own message is returned and target is left as it was.

A failing canonical does not always mean that the file is missing. On Linux a link such as /proc/self/fd/5 can stand for a pipe: its text is something like pipe:[123], which names no file, yet opening the link works. There kind_at probably reports a FIFO, and keeping the link's own path is exactly what lets the output be streamed. I therefore walk the chain only when kind_at(target_) is kMissing, and in other cases the path is kept as now.

For links in a circle, the result depends on what kind_at makes of them. If it answers kMissing, as it probably does, the present lines go on to treat the link as a free name, and the new ones return the ELOOP text from follow_dangling. If it answers kOther, refusal already turns the output down. Both count as a refusal, so I do not need a special case, but which message appears still has to be checked against kind_at.

Following the link brings a new way to fail. If latest.txt leads to gone/june.txt and gone does not exist, the present lines succeed by replacing the link, whereas the new ones cannot create the hidden file in gone. A bare "No such file or directory" would puzzle someone who typed latest.txt and can see it in the folder. I keep the system's text at the front and append where the link leads, which gives "No such file or directory (the link leads to gone/june.txt)". An output that did not come through such a link keeps the bare text.

I do not create the missing folder. Writing through a link with an ordinary open does not create folders either, and a mistyped link should show up as an error. The message needs the path as UTF-8, so utf8_of does the reverse of path_of. Calling string() on the path would depend on the code page on Windows.

commit has the same weakness in a smaller form. It looks at target_ again with kind_at, but kind_at follows links. If the name has become a link to a regular file, or to nothing, since open, the check passes and the rename replaces that link. After the new resolving, target_ is normally not a link when open finishes, so a link found at commit is a newcomer. I refuse it there with "it is now a symbolic link".

Following the newcomer instead is tempting, but the hidden file already lies beside the old target, and the new place may be on another file system, where a rename does not work. Refusing matches what commit does when a folder or a socket has taken the name. The new check comes after the kind check, so a link to a folder still gets the folder message. A short gap between the check and the rename remains, as it does for the kind check.

Tests should pin the latest.txt example: after commit the link is still a link and reports/june.txt holds the text. A chain of two relative links in different folders shows that each text is read from its own folder, and an absolute link covers the other case. Further tests should cover a link into a missing folder, where the message contains both the system's text and the path, two links that point at each other, and a link put in place of the target between open and commit. An output left without commit should leave the dangling link as it was and no hidden file where it leads.

@@ -2,7 +2,9 @@
  * Opens an output by name and later either streams to it or puts a finished file in place. open
  * chooses the mode: a descriptor name ("-", or one that descriptor_named resolves), a FIFO or a
  * character device is written directly, while a regular or missing path gets a new hidden file
- * beside it. write appends through fd_, and commit syncs that file, checks the target again,
+ * beside it. A symbolic link is followed first, also when nothing exists where it leads, so that
+ * the file is made there and the link stays. write appends through fd_, and commit syncs the
+ * hidden file, checks the target again, refuses a link that has taken the target's name,
  * copies its permissions and renames over it. The destructor closes only descriptors this object
  * opened and removes any temporary file that commit did not clear, so an abandoned output leaves
  * nothing behind.
@@ -20,6 +22,12 @@
 namespace {
 fs::path path_of(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The way back, for messages that name a path.
+std::string utf8_of(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string refusal(FileKind kind) {
   switch (kind) {
     case FileKind::kFolder: return "it is a folder";
@@ -30,6 +38,30 @@
 }
 
 bool streams(FileKind kind) { return kind == FileKind::kFifo || kind == FileKind::kCharDevice; }
+
+// The most links followed in a row, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Moves `target`, a link that leads to no file, on to the name where its file would be made,
+// through further links if need be. "" or why it cannot be followed; `target` is then left as
+// it was.
+std::string follow_dangling(fs::path& target) {
+  fs::path name = target;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing name is no link either, so the walk ends there.
+    if (!fs::is_symlink(name, ec)) {
+      target = name;
+      return "";
+    }
+    fs::path next = fs::read_symlink(name, ec);
+    if (ec) return ec.message();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the folder before it may be a link too.
+    name = name.parent_path() / next;
+  }
+  return std::strerror(ELOOP);
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -52,10 +84,19 @@
   target_ = path_of(name);
   std::error_code ec;
   // The link is resolved so that the rename replaces the file it points at, not the link itself.
-  // If canonical fails, the link's own path is kept.
+  bool dangling = false;
   if (fs::is_symlink(target_, ec)) {
     fs::path pointed = fs::canonical(target_, ec);
-    if (!ec) target_ = pointed;
+    if (!ec) {
+      target_ = pointed;
+    } else if (kind_at(target_) == FileKind::kMissing) {
+      // canonical wants every name to exist, so a link whose file is still to be made is followed
+      // by hand.
+      if (std::string failure = follow_dangling(target_); !failure.empty()) return failure;
+      dangling = true;
+    }
+    // Otherwise the link's own path is kept: a link to an open pipe under /proc has no path that
+    // canonical could find, yet it can be opened.
   }
   FileKind kind = kind_at(target_);
   if (streams(kind)) {
@@ -70,7 +111,8 @@
   // Anything else that exists, such as a folder, a block device or a socket, is refused before any
   // temporary file is made.
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) return refusal(kind);
-  // A hidden name beside the target, so the rename stays on one file system.
+  // A hidden name beside the target, so the rename stays on one file system. For a link, that is
+  // the folder it leads to, not the one it lies in.
   int error = EEXIST;
   // Names ".NAME.convertcp-0" through ".NAME.convertcp-99" are tried in turn, so "out.txt" first
   // tries ".out.txt.convertcp-0". A taken name (EEXIST) moves on to the next one; any other error,
@@ -88,7 +130,11 @@
       temporary_ = temporary;
     }
   }
-  return error ? std::strerror(error) : "";
+  if (error == 0) return "";
+  std::string failure = std::strerror(error);
+  // The caller gave only the link's name, so the name that failed is told as well.
+  if (dangling) failure += " (the link leads to " + utf8_of(target_) + ")";
+  return failure;
 }
 
 std::string OutputFile::write(std::string_view data) {
@@ -107,6 +153,9 @@
   FileKind kind = kind_at(target_);
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) return refusal(kind);
   std::error_code ec;
+  // kind_at follows links, so a link that took the name since open is looked for by itself. The
+  // rename would replace that link rather than the file it leads to.
+  if (fs::is_symlink(target_, ec)) return "it is now a symbolic link";
   // Permissions are copied only when a regular file is being replaced. Failing to read or set them
   // is ignored through ec.
   if (kind == FileKind::kRegular) fs::permissions(temporary_, fs::status(target_, ec).permissions(), ec);
